The shared test group for split-switch joins only ever puts the branch at positive z, so it cannot describe a left-hand switch. Let it be built mirrored as well, and check that a level left-hand group joins with the same links as its right-hand counterpart.

`SjGroup` writes the scenery text of a short switch, its two continuations "I" and "D" and the tracks around them. The z values of the diverging side are fixed literals: `branch` at 0.5, `far` at 2.5 and the end of "dpost" at 5. Every group from this helper therefore diverges towards z > 0. A join that places the branch on the wrong side, or relinks a far end wrongly only for left-hand switches, would pass any check based on this helper alone. A left-hand layout needs its tracks written out by hand.

I prefer an optional last parameter `side`, defaulting to 1, which multiplies those three z values. A second helper would duplicate the whole track list, and the two copies could drift apart. With the default, the products are still 0.5, 2.5 and 5, so calls that omit the argument get the same text as before. The switch keeps the 190 it passes as its second radius on both sides. I assume the join does not select its template by the sign of that radius, and this still has to be checked against the join code.

For `SjGroup(8.8, 24.7)`, the branch starts at (8.78, 0, 0.5) and "D" ends at (24.7, 0, 2.5), both now and afterwards. With `side` set to -1, the same length and distance give (8.78, 0, -0.5) and (24.7, 0, -2.5), and "dpost" ends at z = -5. The straight tracks "pre", "I" and "post" do not use `side`, so both groups have the same straight line and the same chord lengths. Mirroring should not move a group across any length or distance window.

The test should join the right-hand group first, keep its sorted links, then join the mirrored group in a fresh fixture and compare. Comparing against the other hand states the symmetry directly and avoids a second literal list. Equal links do not prove the geometry, so I also pin the blade tip at x = 1.248, the end of the branch at z = -2.5, its second inner point below z = -0.5, and "D" being converted. Both joins need an `ASSERT_EQ` on `joined`, because two groups that both failed to join could have equal links as well.

@@ -32,13 +32,14 @@
 }
 
 // A short switch "S1" of `length` at the origin, its straight continuation "I" to x = q, its
-// diverging continuation "D" and the tracks before and beyond.
-std::string SjGroup(double length, double q, const std::string& name = "S1", double iRadius = 0) {
-  const SymPoint tip(0, 0, 0), branch(length - 0.02, 0, 0.5), far(q, 0, 2.5);
+// diverging continuation "D" and the tracks before and beyond. `side` 1: the branch lies at z > 0
+// (right-hand), -1: at z < 0 (left-hand).
+std::string SjGroup(double length, double q, const std::string& name = "S1", double iRadius = 0, double side = 1) {
+  const SymPoint tip(0, 0, 0), branch(length - 0.02, 0, side * 0.5), far(q, 0, side * 2.5);
   const SymPoint iv1 = iRadius ? SymPoint(3, 0, 0.02) : SymPoint(), iv2 = iRadius ? SymPoint(-3, 0, 0.02) : SymPoint();
   return SjTrack("pre", {-10, 0, 0}, tip) + SjSwitch(name, tip, {length, 0, 0}, tip, branch, 190) +
          SjTrack("I", {length, 0, 0}, {q, 0, 0}, iRadius, iv1, iv2) + SjTrack("D", branch, far) +
-         SjTrack("post", {q, 0, 0}, {q + 20, 0, 0}) + SjTrack("dpost", far, {q + 20, 0, 5});
+         SjTrack("post", {q, 0, 0}, {q + 20, 0, 0}) + SjTrack("dpost", far, {q + 20, 0, side * 5});
 }
 
 class SplitJoinTest : public SceneryFixture {
@@ -148,6 +149,21 @@
   EXPECT_EQ(Named("pre")->LinkByCode(1).track, Named("I"));
 }
 
+// A level left-hand group joins as its mirror image does: the same links, the branch at z < 0.
+TEST_F(SplitJoinTest, LeftHandGroupMirrorsTheRightHandOne) {
+  ASSERT_EQ(Run(SjGroup(8.8, 24.7)).joined, 1);
+  const std::vector<std::string> rightHand = Links();
+  TearDown();
+  SetUp();
+  ASSERT_EQ(Run(SjGroup(8.8, 24.7, "S1", 0, -1)).joined, 1);
+  EXPECT_EQ(Links(), rightHand);
+  SymTrack* s = Named("S1");
+  EXPECT_EQ(s->point1.Point(), SymPoint(1.248, 0, 0));
+  EXPECT_EQ(s->Point(4).Point(), SymPoint(24.7, 0, -2.5));
+  EXPECT_LT(s->Point(4).Point().z + s->Vector(4).Point().z, -0.5);
+  EXPECT_TRUE(Named("D")->IsConverted());
+}
+
 // Names of double-slip parts are passed over; a near-straight continuation is straightened, one
 // of smaller radius stays curved and the group is reported but not joined.
 TEST_F(SplitJoinTest, CrossingPartsAndCurvedContinuations) {
